RaycastManager takes the playable box, the mask height and the fallback frame from the world just once, at the end of the first frame. If the world arrives later, or is generated again at another size, picks keep being judged and clamped against outdated limits. The picking limits should follow the world when its size, centre or mask top changes while the routine started by Start is running.

SetUpSequence waits for one WaitForEndOfFrame, calls SetUpFrame and ends. SetUpFrame returns early when world.Get() gives null, and nothing in the sequence tries again. So bounds, maskHeight and edges either describe the world as it was at the end of that frame or stay unset. A world assigned a frame later is never measured, and a world that is regenerated at another heightMapSize leaves the old square in force. OrbitCamera already allows for a city that is made after the rig starts, so a late world is a plausible order of events here too.

With numbers: 64 tiles of width 10 give a side of 600, so the box reaches 300 from the centre on each horizontal axis. If the world is then regenerated with 128 tiles of the same width, the side should be 1240 and the reach 620. Today a point 400 from the centre along x is still outside the box and would be clamped to 300; with the new lines it is inside from the end of the frame in which the world changed. In the other case, with no world at the end of the first frame, the box stays empty today. With the new lines the loop simply waits another frame until a world is there.

I keep the sequence running and compare the inputs at the end of each frame: the centre, the side and the mask top. These are exactly the world values that SetUpFrame reads, so I gather them in one small struct that both functions use, and the two cannot drift apart. The last measures can live as a local of the coroutine, which needs no new member. Listening to OnWorldWasEdited is the obvious alternative, but I would still have to check that it fires for a newly loaded world, and it cannot help while the world handle is empty. Measuring inside every cast would put the work on the picking path and could set the frame up before the first frame is through.

The first set-up still happens at the end of the first frame, because the loop waits before it looks. SetUpFrame runs only when the measures differ from the last ones, so a steady world costs one comparison per frame and bounds is not rewritten. If the world goes away, the last box and frame remain. The optional makes the first measurement count as a change whatever its values are. The routine ends when its object becomes inactive, and from then on the last limits stay.

A test should run a frame with a 64-tile world, change its size, run another frame and check the box's size and the edges' origins. A second should assign the world only after the first frame and expect the box to be filled at the end of the next. A third should move the mask and check maskHeight.

@@ -1,7 +1,8 @@
 /*
  * Turns a viewport point into a position and normal on the playfield, or into a hit on a disaster
  * of a given type. Start sizes the hit buffer and, after the first frame, derives the playable box
- * and the fallback frame from the world; a cast made before the buffer exists reports a miss. A
+ * and the fallback frame from the world, and again at the end of a frame in which the world's
+ * measures changed; a cast made before the buffer exists reports a miss. A
  * position pick goes from the ray to the nearest hit, or to the frame on a miss, and then into the
  * box. Each cast overwrites the same buffer, so an index from one must be used before the next.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "control/camera/OrbitCamera.h"
@@ -29,25 +31,50 @@
 
 void RaycastManager::Start() { StartRoutine(SetUpSequence()); }
 
+namespace {
+
+// Everything of the world that the playable box and the fallback frame are derived from.
+struct PlayfieldMeasures {
+  Vector3 center;
+  float side = 0.0f;
+  Vector3 maskTop;
+  bool operator==(const PlayfieldMeasures&) const = default;
+};
+
+PlayfieldMeasures MeasurePlayfield(const City::WorldBehaviour& w) {
+  // Leaves out four tiles of the map's width, two on each side as the box is centred: 64 tiles of
+  // width 10 give a side of 600.
+  return {w.Center(), static_cast<float>(w.worldData.tileWidth * (w.tileMapSize() - 4)), w.MaskTop()};
+}
+
+}  // namespace
+
 Routine RaycastManager::SetUpSequence() {
   // At least one slot, since a negative count would turn into a huge size_t.
   hitInfo.assign(static_cast<size_t>(std::max(1, maxCastCount)), RaycastHit{});
   // Clears from mask the bits it shares with obstacleMask: 1110 and 0100 leave 1010. It is worked
   // out once here, so a later change to either mask does not reach it.
   maskNoObstacles = mask - (mask & obstacleMask);
-  // The world has its size once the first frame is through.
-  co_await WaitForEndOfFrame();
-  SetUpFrame();
+  std::optional<PlayfieldMeasures> last;
+  for (;;) {
+    // The world has its size once the first frame is through; it may also come or change later.
+    co_await WaitForEndOfFrame();
+    const City::WorldBehaviour* w = world.Get();
+    if (!w) continue;
+    const PlayfieldMeasures now = MeasurePlayfield(*w);
+    if (last == now) continue;
+    SetUpFrame();
+    last = now;
+  }
 }
 
 void RaycastManager::SetUpFrame() {
   const City::WorldBehaviour* w = world.Get();
   if (!w) return;
-  // Leaves out four tiles of the map's width, two on each side as the box is centred: 64 tiles of
-  // width 10 give a side of 600.
-  const float side = static_cast<float>(w->worldData.tileWidth * (w->tileMapSize() - 4));
-  bounds = ::Bounds(w->Center(), Vector3(side, side, side));
-  const Vector3 top = w->MaskTop();
+  const PlayfieldMeasures measures = MeasurePlayfield(*w);
+  const float side = measures.side;
+  bounds = ::Bounds(measures.center, Vector3(side, side, side));
+  const Vector3 top = measures.maskTop;
   maskHeight = top.y;
   const float e = edgeOffset;
   // Each ray starts at a corner of the square and runs along one side, 2 * edgeOffset long (61 at
